The export tests judge the learner's earlier file by its contents alone. After a stop, a full or read-only disk, or a missing download, a file that came back with the same text but other permissions, or that was rewritten on the way, would still pass. Nothing checks that a successful export keeps the old file's permissions, or that a program with the old file open can still read it whole. Please have the tests cover both, and have the stop and failure cases confirm that permissions and modification time are unchanged, because learners export over files they already use.

The four tests that end in a stop or a failure share one pattern. They write the text "learner's" to the target, run writeDownloadedExport, and compare contentsOf(target) with the same text. That comparison catches a lost, emptied or half-written file. It says nothing about the file's permissions, and it cannot tell a file that was left alone from one that was destroyed and restored.

The contract of writeDownloadedExport is stricter than that. An existing file at the destination is untouched after a FileSystemError or a TaskCancelledError, and on success it is replaced in one step and keeps its permissions. So "untouched" and "keeps its permissions" are promises that these tests should hold the function to, and the contents comparison covers just part of the first one.

Take a concrete regression. Suppose the export truncated the target, met an error, and wrote the nine bytes "learner's" back. Under the present lines contentsOf returns "learner's", the comparison holds and the test passes. Suppose instead that a failed export left the text alone but changed the mode from 0600 to 0644. The present comparison passes again, although a private document has become readable by others.

I therefore want one value that holds what matters about the file: its contents, its permissions and its modification time. FileState is that value, stateOf reads it from disk, and a defaulted operator== compares all three parts. Each stop or failure test then needs a single comparison, and a later test cannot easily forget one of the parts.

The alternative is to add two more QCOMPARE lines to each of the four tests. That would work, but the preparation is the harder half: the modification time has to be set with care, and repeating that four times invites mistakes. A helper that writes the file and returns the expected state keeps the preparation and the expectation together.

The modification time needs a fixed old value. If the tests merely recorded the time after writing, a rewrite within the same clock tick could go unnoticed. writeLearnersFile therefore sets the time to 1600000000 seconds after the epoch, which is 2020-09-13 12:26:40 UTC. In the first regression above the restored file carries the current time, so the new comparison fails even though the text is the same.

Order matters inside that helper. QFile buffers the nine bytes, and if they reached the disk on closing, the write would replace the old date with the current one. So the helper flushes first, then calls setFileTime, and sets the permissions last. The file is still open at that point, which setFileTime requires.

The returned state is built from the intended values and not read back from disk. This keeps a property of the present checks: a file that could not be written reads as empty, and the comparison with "learner's" then fails. Had the helper returned stateOf(path), a failed preparation could give the same empty state before and after, and the test would pass without having checked anything.

Permissions have one quirk in Qt. QFile::permissions reports the owner, group and other bits, and also ReadUser, WriteUser and ExeUser, which describe the current user's access. For a file of mode 0600 owned by the test's user that gives 0x6600, where the requested flags are 0x6000. stateOf masks the three user flags, so the value read can be compared directly with the value that was set.

The stop and failure tests use owner-only permissions by default. An ordinary new file often gets group or other read access from the umask, so 0600 is a mode that an accidental re-creation would probably not reproduce. For the row with the read-only disk, the file still has to be prepared before the remount, and the new call stands in the same position as the old writeFile call.

Successful replacement needs a test of its own, since the contents and the date are meant to change there and the permissions are not. I use two rows: 0600, and 0664, which is read and write for owner and group and read for others. One row alone could pass by luck if the hidden sibling happened to be created with that mode. No single fixed mode satisfies both rows, and a usual umask of 022 would take the group's write bit from 0664. The test also compares the state before the export, so a file system that ignored the permissions would show up as a failed preparation.

The other success case concerns a program that has the old file open. Because the sibling is renamed over the destination, the open handle still refers to the old file, and reading it gives "learner's", while the path gives "fresh". If the export wrote into the existing file, the handle would read "fresh" instead. That makes the replacement in one step observable without any timing, which a test that tries to catch a half-written target could not manage reliably.

A failing comparison of a struct should say what differed. QtTest finds a toString overload through the type's namespace, so I put one next to FileState that prints the start of the contents, the permissions in hexadecimal and the time. It cuts the contents at 40 bytes, because the disk test copies 600 KiB and a wrongly replaced target would otherwise flood the log.

The checks for the error types and for leftover files stay as they are, since they answer different questions. Hidden siblings are looked for in both new tests too. The change needs QDateTime as a further include and touches only tests. The expectations follow from the documented behaviour of writeDownloadedExport, so they should hold with the program as it stands, though this still has to be confirmed by running them, including the tmpfs rows, which need root.

@@ -16,6 +16,7 @@
 #include "foundation/FileSystemError.h"
 #include "foundation/UuidText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +56,55 @@
 QStringList hiddenIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".tovan-"));
+}
+
+// What has to stay the same of a file that an export leaves alone. The contents by themselves
+// would not show a file that was emptied and written back, or one whose permissions changed.
+struct FileState {
+    QByteArray contents;
+    QFile::Permissions permissions;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// QCOMPARE finds this through the struct's namespace, so a failing comparison prints both states.
+// Only the start of the contents is shown, because a wrongly replaced target can be large.
+char* toString(const FileState& state)
+{
+    const QString text = QStringLiteral("\"%1\", permissions 0x%2, modified %3")
+                             .arg(QString::fromUtf8(state.contents.left(40)),
+                                  QString::number(static_cast<int>(state.permissions), 16),
+                                  state.modified.toString(Qt::ISODateWithMs));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Qt also reports what the current user may do with the file. Those flags are masked, so that the
+// permissions read here equal the owner, group and other flags that were set.
+FileState stateOf(const QString& path)
+{
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return {contentsOf(path), QFile::permissions(path) & ~currentUser, QFileInfo(path).lastModified()};
+}
+
+// Writes the file that the learner already has at the target and returns the state it must show.
+// That state holds the intended values and isn't read back, so a file that couldn't be written
+// fails the comparison.
+FileState writeLearnersFile(const QString& path,
+                            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    const QByteArray contents("learner's");
+    // A date long past: any later write to the file gives it another one.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents);
+        // Without the flush the text would be written on closing, which would renew the date.
+        file.flush();
+        file.setFileTime(modified, QFile::FileModificationTime);
+        file.setPermissions(permissions);
+    }
+    return {contents, permissions, modified};
 }
 } // namespace
 
@@ -242,13 +292,60 @@
         QCOMPARE(hiddenIn(folder.path()), QStringList{});
     }
 
+    void replacingKeepsThePermissions_data()
+    {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        // Two different modes, so that no fixed mode of the new file can satisfy both rows.
+        QTest::newRow("private") << (QFile::ReadOwner | QFile::WriteOwner);
+        // The usual umask takes the group's write permission from a new file, so this row fails if
+        // the mode is left to the system.
+        QTest::newRow("shared with the group")
+            << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
+    }
+    void replacingKeepsThePermissions()
+    {
+        QFETCH(QFile::Permissions, permissions);
+        QTemporaryDir folder;
+        const QString downloaded = folder.filePath("download.bin");
+        writeFile(downloaded, "fresh");
+        const QString target = folder.filePath("guide.pdf");
+        const FileState before = writeLearnersFile(target, permissions);
+        // Confirms that the folder's file system took the permissions and the date.
+        QCOMPARE(stateOf(target), before);
+        const auto outcome = runTask(exportFiles::writeDownloadedExport(downloaded, target));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        const FileState after = stateOf(target);
+        QCOMPARE(after.contents, QByteArray("fresh"));
+        QCOMPARE(after.permissions, permissions);
+        QCOMPARE(hiddenIn(folder.path()), QStringList{});
+    }
+
+    void replacingLeavesAnOpenedOldFileReadable()
+    {
+        QTemporaryDir folder;
+        const QString downloaded = folder.filePath("download.bin");
+        writeFile(downloaded, "fresh");
+        const QString target = folder.filePath("guide.pdf");
+        writeLearnersFile(target);
+        // Stands for a viewer that has the old file open while the learner exports over it.
+        QFile opened(target);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const auto outcome = runTask(exportFiles::writeDownloadedExport(downloaded, target));
+        QVERIFY2(outcome.value, qPrintable(outcome.describe()));
+        // The rename gives the name to another file, and the handle stays with the old one. An
+        // export written into the existing file would be read here instead.
+        QCOMPARE(opened.readAll(), QByteArray("learner's"));
+        QCOMPARE(contentsOf(target), QByteArray("fresh"));
+        QCOMPARE(hiddenIn(folder.path()), QStringList{});
+    }
+
     void stopBeforeTheCopyTouchesNothing()
     {
         QTemporaryDir folder;
         const QString downloaded = folder.filePath("download.bin");
         writeFile(downloaded, "fresh");
         const QString target = folder.filePath("guide.pdf");
-        writeFile(target, "learner's");
+        const FileState before = writeLearnersFile(target);
         std::stop_source stop;
         // The stop is requested before the task is created, so the copy has no chance to begin.
         stop.request_stop();
@@ -256,7 +353,7 @@
         // A stop is reported as a TaskCancelledError, which lets a caller tell it from a disk
         // failure.
         QVERIFY(outcome.errorAs<TaskCancelledError>());
-        QCOMPARE(contentsOf(target), QByteArray("learner's"));
+        QCOMPARE(stateOf(target), before);
         QCOMPARE(hiddenIn(folder.path()), QStringList{});
     }
 
@@ -273,7 +370,7 @@
             QVERIFY(file.resize(256LL * 1024 * 1024));
         }
         const QString target = folder.filePath("guide.pdf");
-        writeFile(target, "learner's");
+        const FileState before = writeLearnersFile(target);
         std::stop_source stop;
         // Unlike runTask, startTask returns while the work is going on, and the shared outcome is
         // filled in later.
@@ -286,7 +383,7 @@
         // after the request.
         QTRY_VERIFY(outcome->done);
         QVERIFY2(outcome->errorAs<TaskCancelledError>(), qPrintable(outcome->describe()));
-        QCOMPARE(contentsOf(target), QByteArray("learner's"));
+        QCOMPARE(stateOf(target), before);
         QCOMPARE(hiddenIn(folder.path()), QStringList{});
     }
 
@@ -318,12 +415,12 @@
         const QString target = disk + QStringLiteral("/guide.pdf");
         // The old file must be written while the disk accepts writes; the read-only remount comes
         // after it.
-        writeFile(target, "learner's");
+        const FileState before = writeLearnersFile(target);
         if (readOnly)
             QCOMPARE(::mount("tmpfs", diskName.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0);
         const auto outcome = runTask(exportFiles::writeDownloadedExport(downloaded, target));
         QVERIFY2(outcome.errorAs<FileSystemError>(), qPrintable(outcome.describe()));
-        QCOMPARE(contentsOf(target), QByteArray("learner's"));
+        QCOMPARE(stateOf(target), before);
         // The listing includes hidden files and must match exactly, so a partial copy left under a
         // sibling name would fail here.
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("guide.pdf")});
@@ -333,12 +430,12 @@
     {
         QTemporaryDir folder;
         const QString target = folder.filePath("guide.pdf");
-        writeFile(target, "learner's");
+        const FileState before = writeLearnersFile(target);
         // The source doesn't exist. The target must survive this too, so it can't be removed or
         // emptied before the source has been opened.
         const auto outcome = runTask(exportFiles::writeDownloadedExport(folder.filePath("gone.bin"), target));
         QVERIFY(outcome.errorAs<FileSystemError>());
-        QCOMPARE(contentsOf(target), QByteArray("learner's"));
+        QCOMPARE(stateOf(target), before);
         QCOMPARE(hiddenIn(folder.path()), QStringList{});
     }
 
